The hostile-file tests leave out several faults that the reader's headers say it rejects: an unknown table version, an impossible date, a table that has lost its records, an index with only its header page, record number 0, mixed leaf and inner entries, a child page outside the file, and a memo file cut inside its first number. A record whose memo block lies outside an intact memo file is also untested. Nothing proves that the undamaged fixtures open without a report, so a bad fixture could make the named cases pass. Please cover these.

The table kHostile pairs one change to one fixture with the message that the first event must contain. It covers a fair number of faults, but it falls short of what the reader's own headers promise. Table.h says that a wrong version and an impossible date make a file "not a table", and Ndx.h says that mixed leaf and inner pages are corrupt. None of these has a named case. The corpus may hit some of them by chance, but it only checks that a message belongs to an accepted set, so it cannot tell whether the right message came out.

There is a second weakness in HostileFilesGetTheirMessage. It changes the bytes, lays the set, opens it and looks at the first event. If a fixture were itself damaged in the same way, the reader would report the same message and the case would still pass. The same holds if a change left the bytes of such a damaged fixture as they were. The test never shows that its fault is what causes the message.

I close that with a control and a small check. The control opens RADIO and SMALL unchanged, with their indexes, and expects an open table and no events at all. Inside the loop, each case also checks that the changed bytes differ from the fixture. I keep the control as its own test rather than opening the intact set before each hostile case, because one opening per set proves the same thing and a failure then names the set instead of an unrelated fault.

For the table header, the byte positions follow from the layout in TableBytes: byte 0 is the version, and bytes 1 to 3 are year, month and day. I choose version 0 because no dBase table carries it. Month 13 is impossible in any year. The 30th of February is the subtler case, since both numbers are acceptable on their own; IsValidDate takes year, month and day together, so it should refuse that combination.

The existing record count case writes 0xFFFFFFFF, which is absurd for any file. The more ordinary accident is the reverse: the header is honest and the file has lost its tail. I reproduce that by resizing the table to the header length at offset 8 plus the record length at offset 10, so exactly one record remains while the count stays as it was. I prefer this to a count that is one too high, because the end mark after the last record would make that case depend on how the reader treats a partial record.

Among the index cases, root page 999 and root page 0 put a bad number in an intact file. Resizing SNAME.NDX to 512 bytes does the opposite: the header page is intact, the size is still a multiple of 512, and the page that the root number names is gone. That keeps it apart from the existing size case, which adds one byte and fails on the size alone.

Record numbers get their lower bound as well. The present case writes 21 at 512 + 8 as a number past the table. NdxFile::Open promises that leaves point at records 1..recordCount, so 0 is the other edge. It deserves its own line, because an upper-bound check alone would let it through.

For mixed entries, I leave the first entry of page 1 as a leaf entry and give the second one a child pointer. NdxPage::IsLeaf looks only at the first entry, so this page still claims to be a leaf, and only a check of the later entries can find the fault. Changing the first pointer instead would turn the page into an inner page that points at itself, which is the cycle case again.

Finding that second entry requires the entry size, which the index header holds at offset 18. The two RNAME cases already need numbers from the file and read them awkwardly, taking one byte of each page number. With a root stored as 03 00 00 00, that gives 3, which is right. With 2C 01 00 00, it gives 44, although the root is page 300, and the case would then damage a page that has nothing to do with its name.

I therefore want Get16 and Get32 as the inverses of Put16 and Put32, plus RootPage for the place where the root begins. For the first of those roots, Get32 also gives 3 and RootPage gives 1536; for the second, Get32 gives 300. The cycle case then shrinks to a single statement, and the shared-page case takes its distance from the entry size field instead of a fixed 20. If that field holds 20, the same bytes are written as before. Both getters return std::uint32_t so that sums of two header fields stay unsigned.

The child page outside the file uses the same helpers. Pages are counted from 0 and each is 512 bytes, so the file size divided by 512 is the first page number that does not exist. In a file of 5120 bytes the last page is 9, and the case writes 10. This is the exact boundary, so it also catches a bound that is off by one, which a large number such as 999 would not.

The memo file gets a case cut to 3 bytes, so that even the four-byte number of the next free block is incomplete. The header of MemoFile says that its first 22 bytes are checked, and 3 bytes cannot satisfy that under any reading. The expected text is kMemoBad, the same as for a next free block of 0.

The last gap concerns a pointer rather than a file. MemoLengthPastTheFileEnd shortens RADIO.DBT so that the memo of record 7 is gone. The opposite fault leaves the memo file whole and damages the number in the record. I locate NOTES in record 1 by adding up the lengths of the fields before it, starting after the deletion mark, and fill the field with a 1 followed by zeros. In a field of ten bytes, that is block 1000000000, or byte 512000000000, far outside the fixture, yet the block number still fits in 32 bits. Filling the whole field also avoids any question about blank padding.

The expectations for that test follow from the existing one. MemoFile::Read gives nothing when the block lies outside the file, so the memo comes back empty, the table closes and OnNoInit names RADIO.DBT. The reader that supplies the field lengths must be gone before the table is rewritten, since an open file may refuse the write on Windows, so it lives in its own scope. Everything here is test code, so the reader and its messages stay untouched.

@@ -22,6 +22,19 @@
 // The two-byte counterpart of Put32, used for the 16-bit header fields.
 void Put16(std::string &s, std::size_t at, std::uint16_t v) {
     s.replace(at, 2, Le(v, 2));
+}
+// The inverses of Put16 and Put32: the number stored at `at`, least significant byte first.
+std::uint32_t Get16(const std::string &s, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(s[at]);
+    const std::uint32_t high = static_cast<unsigned char>(s[at + 1]);
+    return low | (high << 8);
+}
+std::uint32_t Get32(const std::string &s, std::size_t at) {
+    return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+// Where the root page of an index begins: its number is at offset 0, page p at byte p * 512.
+std::size_t RootPage(const std::string &ndx) {
+    return std::size_t{Get32(ndx, 0)} * 512;
 }
 
 // Copies a fixture set into dir, with one file replaced by `bytes`.
@@ -186,9 +199,22 @@
      msg::kNotDbf},
     {"fields longer than the record", &kSmall, "SMALL.DBF",
      [](std::string &s) { s[32 + 16] = 100; }, msg::kNotDbf},
+    {"unknown version", &kSmall, "SMALL.DBF", [](std::string &s) { s[0] = '\0'; }, msg::kNotDbf},
+    {"month 13", &kSmall, "SMALL.DBF", [](std::string &s) { s[2] = 13; }, msg::kNotDbf},
+    {"30 February", &kSmall, "SMALL.DBF",
+     [](std::string &s) {
+         s[2] = 2;
+         s[3] = 30;
+     },
+     msg::kNotDbf},
+    // The header length is at offset 8 and the record length at 10; the count stays as it was.
+    {"records cut off after the first", &kSmall, "SMALL.DBF",
+     [](std::string &s) { s.resize(Get16(s, 8) + Get16(s, 10)); }, msg::kNotDbf},
     {"root page outside the file", &kSmall, "SNAME.NDX", [](std::string &s) { Put32(s, 0, 999); },
      msg::kIndexBad},
     {"root page 0", &kSmall, "SNAME.NDX", [](std::string &s) { Put32(s, 0, 0); }, msg::kIndexBad},
+    {"only the header page left", &kSmall, "SNAME.NDX", [](std::string &s) { s.resize(512); },
+     msg::kIndexBad},
     {"key count past the page", &kSmall, "SNAME.NDX",
      [](std::string &s) { Put32(s, 512, 0xFFFFFFFF); }, msg::kIndexBad},
     {"key length 0", &kSmall, "SNAME.NDX", [](std::string &s) { Put16(s, 12, 0); }, msg::kIndexBad},
@@ -198,27 +224,53 @@
      msg::kIndexBad},
     {"record number past the table", &kSmall, "SNAME.NDX",
      [](std::string &s) { Put32(s, 512 + 8, 21); }, msg::kIndexBad},
+    {"record number 0", &kSmall, "SNAME.NDX", [](std::string &s) { Put32(s, 512 + 8, 0); },
+     msg::kIndexBad},
+    {"leaf page with an inner entry", &kSmall, "SNAME.NDX",
+     [](std::string &s) {
+         // The first entry still marks the page as a leaf; the second, one entry size (offset 18
+         // of the header) further on, gets a child.
+         Put32(s, 512 + 4 + Get16(s, 18), 1);
+     },
+     msg::kIndexBad},
     {"inner page pointing at the root (cycle)", &kRadio, "RNAME.NDX",
-     [](std::string &s) {
-         // Only the first byte of the root page number at offset 0 is read; page p begins at byte
-         // p * 512, and the child pointer written is the one at offset 4 of that page.
-         std::uint32_t root = static_cast<std::uint32_t>(static_cast<unsigned char>(s[0]));
-         Put32(s, root * 512 + 4, root); // first child of the root is the root
-     },
-     msg::kIndexBad},
+     // The first child of the root is the root.
+     [](std::string &s) { Put32(s, RootPage(s) + 4, Get32(s, 0)); }, msg::kIndexBad},
     {"two parents share a page", &kRadio, "RNAME.NDX",
      [](std::string &s) {
-         // Copies the root's first child pointer into the pointer 20 bytes further on, so two
-         // entries of the root lead to the same page.
-         std::uint32_t root = static_cast<std::uint32_t>(static_cast<unsigned char>(s[0]));
-         std::uint32_t first =
-             static_cast<std::uint32_t>(static_cast<unsigned char>(s[root * 512 + 4]));
-         Put32(s, root * 512 + 4 + 20, first);
-     },
-     msg::kIndexBad},
+         // Copies the root's first child pointer into the next one, an entry size further on, so
+         // two entries of the root lead to the same page.
+         const std::size_t first = RootPage(s) + 4;
+         Put32(s, first + Get16(s, 18), Get32(s, first));
+     },
+     msg::kIndexBad},
+    {"child page outside the file", &kRadio, "RNAME.NDX",
+     [](std::string &s) {
+         // Pages count from 0, so the number of pages is the first number outside the file.
+         Put32(s, RootPage(s) + 4, static_cast<std::uint32_t>(s.size() / 512));
+     },
+     msg::kIndexBad},
+    {"memo cut inside its next free block", &kRadio, "RADIO.DBT",
+     [](std::string &s) { s.resize(3); }, msg::kMemoBad},
     {"memo next free block 0", &kRadio, "RADIO.DBT", [](std::string &s) { Put32(s, 0, 0); },
      msg::kMemoBad},
 };
+
+// The control for the hostile files: unchanged, each set opens with its indexes and reports
+// nothing, so a message in the next test comes from the fault and not from a fixture.
+TEST(DbfCorrupt, UndamagedSetsOpenWithoutAReport) {
+    for (const Set *set : {&kRadio, &kSmall}) {
+        SCOPED_TRACE(set->table);
+        TempDir dir;
+        Lay(dir, *set, "", "");
+        TZuDbf t;
+        Reports r;
+        r.Attach(t);
+        t.UseDbase(dir / set->table, IndexPaths(dir, *set), false);
+        EXPECT_TRUE(t.Use());
+        EXPECT_TRUE(r.events.empty()) << r.events[0];
+    }
+}
 
 // Each fault is laid alone in a fresh directory; opening alone must report it, and only the first
 // event is checked for the expected message.
@@ -226,8 +278,10 @@
     for (const auto &h : kHostile) {
         SCOPED_TRACE(h.name);
         TempDir dir;
-        std::string bytes = ReadBytes(Fixture(h.file));
+        const std::string good = ReadBytes(Fixture(h.file));
+        std::string bytes = good;
         h.change(bytes);
+        EXPECT_TRUE(bytes != good) << "the fault changes nothing";
         Lay(dir, *h.set, h.file, bytes);
         TZuDbf t;
         Reports r;
@@ -258,4 +312,34 @@
     EXPECT_EQ(r.events[0], "OnNoInit:" + std::string(msg::kMemoBad) + ":" + dir / "RADIO.DBT");
 }
 
+// Here the memo file is whole, and record 1 points at a block outside it.
+TEST(DbfCorrupt, MemoBlockNumberPastTheFileEnd) {
+    TempDir dir;
+    Lay(dir, kRadio, "", "");
+    std::string dbf = ReadBytes(Fixture("RADIO.DBF"));
+    {
+        // This reader only tells where NOTES lies; it is closed before the table is rewritten.
+        TZuDbf layout;
+        ASSERT_TRUE(layout.UseDbase(dir / "RADIO", "", false));
+        // Record 1 begins where the header ends; its fields follow the deletion mark.
+        std::size_t at = Get16(dbf, 8) + 1;
+        int f = 1;
+        for (; f < layout.FieldCount() && layout.FieldName(f) != "NOTES"; ++f)
+            at += static_cast<std::size_t>(layout.FieldLength(f));
+        ASSERT_EQ(layout.FieldName(f), "NOTES");
+        // A 1 followed by zeros fills the whole field, so no padding is needed.
+        const std::size_t length = static_cast<std::size_t>(layout.FieldLength(f));
+        dbf.replace(at, length, "1" + std::string(length - 1, '0'));
+    }
+    WriteBytes(dir / "RADIO.DBF", dbf);
+    TZuDbf t;
+    Reports r;
+    r.Attach(t);
+    ASSERT_TRUE(t.UseDbase(dir / "RADIO", "", false));
+    EXPECT_TRUE(t.ReadMemo("NOTES").empty());
+    EXPECT_FALSE(t.Use());
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events[0], "OnNoInit:" + std::string(msg::kMemoBad) + ":" + dir / "RADIO.DBT");
+}
+
 } // namespace
